A history row's detail text says when the transfer finished, and that text is worked out relative to the current time. Today this happens once, when the row is made, so a row that is hidden and shown again the next day still has yesterday's wording, although the check for its file is repeated on show. Please make the detail text match the current time when a row is shown, and also when the user returns to the application with the row still in view. A history that misstates when something finished is misleading. The icon, name and failure colouring should stay as they are.

The constructor calls `TransferRecordTexts::historyDetail(record_, Clock::shared().now())` and hands the result to `parts.setDetail`. The second argument matters: the text is a function of the record and of the present moment, not of the record alone. The record is finished and does not change, but the clock does. `showEvent` calls `lookForFile()` and then the base class, so a row that comes back into view asks about its file again but keeps a detail text computed for an earlier `now`.

I can see this with one record. Say a completed download finishes on Monday at 23:50 and its row is made at 23:55. `historyDetail` receives Monday 23:55. The panel is hidden and then shown on Tuesday at 09:00. Under the present lines no further call takes place, so the label still holds Monday's wording, which probably treats the finish as being on the current day. Under the new lines `showEvent` asks again with Tuesday 09:00, and the label receives whatever `historyDetail` says for that moment. The exact wording belongs to that function, so I still have to check where it changes, but its `now` parameter has little other purpose.

Refreshing on show is not quite enough. A row that stays visible while the user works in another program overnight need not get a show event when the user comes back. The constructor therefore also connects to `QGuiApplication::applicationStateChanged` and refreshes when the state becomes `Qt::ApplicationActive`. I restrict that to visible rows, because a hidden row is refreshed by its next show event anyway. The connection has `this` as its context object, so it ends with the row and the lambda cannot run on a destroyed widget.

I considered a timer that fires at midnight or every minute. `Clock` is written so that code does not start timers of its own, and a sleeping coroutine for each row would need cancellation and more state for a small gain. Recomputing while painting would be worse, because changing a label's text during a paint can trigger another layout. The cost of my choice is that a row watched continuously in an active application keeps its text until the next show or activation. I accept that, since the moments that matter are those when the user comes back to the history.

The call is now needed in three places, so I put it in a file-local function, `writeDetail`, which takes the parts and the record. It can live in the anonymous namespace because it needs nothing private to the class: the members pass `parts` and `record_` themselves. That leaves the class declaration alone. It also keeps the failure flag next to the text, so a failed record is still passed as failed on each write.

A history can hold many rows, and activating the application reaches all the visible ones. Usually the wording has not changed since the last time, so `writeDetail` compares the new text with `parts.detail->fullText()` and returns when they are equal. That avoids eliding and laying out the label again for nothing. The comparison is safe on the first call as well: a fresh label is probably empty, so any real text differs and is written together with its colour. If `setDetail` altered the text before storing it, the comparison would fail and the text would simply be set again.

The comment at the top of the source says that the detail is set once and that the file check alone is repeated. Both statements become false, so the comment has to describe the two things that are repeated and when each one happens. The icon and the name come from the record without the clock, so they remain constructor work.

A test should install a manual clock, make a row shortly after a record's finishing time, move the clock past midnight and show the row. The detail label's `fullText()` should then equal `historyDetail` for the same record and the new time. A failed record deserves the same case, because its detail also carries the time. A further case can keep the row visible, move the clock, emit the activation signal and expect the same equality.

@@ -1,7 +1,9 @@
 /*
  * Shows one finished transfer and offers to reveal or open its file on this computer. The
- * constructor sets the icon, name and detail text once from the stored record. Only the file check
- * is repeated later: lookForFile() runs at construction, on each show event and before a context
+ * constructor sets the icon and the name once from the stored record. Two things are repeated later.
+ * The detail text depends on the present time as well as on the record: writeDetail() runs at
+ * construction, on each show event and when the application becomes active with the row in view.
+ * The file check asks the file system: lookForFile() runs at construction, on each show event and before a context
  * menu opens, and leaves its answer in fileExists for the button and the menu.
  */
 #include "app/ui/transfers/HistoryRow.h"
@@ -16,6 +18,7 @@
 #include "app/ui/transfers/TransferRecordTexts.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
@@ -38,6 +41,17 @@
     return Tint::secondary;
 }
 
+// Writes the detail as it reads at this moment. The record never changes, but the text tells
+// its finishing time as seen from now, so what was right when the row was made can be wrong
+// a day later.
+void writeDetail(TransferRowParts &parts, const TransferRecord &record) {
+    const QString text = TransferRecordTexts::historyDetail(record, Clock::shared().now());
+    // Mostly the text is still the same, and then a long history need not be laid out again.
+    if (parts.detail->fullText() == text)
+        return;
+    parts.setDetail(text, record.outcome.kind == Kind::failed);
+}
+
 } // namespace
 
 HistoryRow::HistoryRow(TransferRecord record, QWidget *parent)
@@ -45,8 +59,14 @@
     // The body reads record_ throughout, since the parameter has been moved from.
     parts.setIcon(record_.isDownload, tintOf(record_.outcome.kind));
     parts.name->setFullText(LocalName::shown(record_.name));
-    parts.setDetail(TransferRecordTexts::historyDetail(record_, Clock::shared().now()),
-                    record_.outcome.kind == Kind::failed);
+    writeDetail(parts, record_);
+    // A row left in view while the user works elsewhere may get no show event on their return,
+    // so the application becoming active stands in for one. A hidden row waits for its show event.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible())
+                    writeDetail(parts, record_);
+            });
     reveal = TransferRowParts::iconButton(QStringLiteral("magnifyingglass.circle"),
                                           QStringLiteral("Show in Folder"), Tint::accent);
     connect(reveal, &QToolButton::clicked, this,
@@ -67,6 +87,7 @@
 
 void HistoryRow::showEvent(QShowEvent *event) {
     lookForFile();
+    writeDetail(parts, record_);
     QWidget::showEvent(event);
 }
 
